Rendering a contact sheet or a gallery does far more filtering than the result needs. Each preset cell runs the whole effect chain on the same picture again, although the built-in presets of one effect type differ in their colour adjustments alone. The expensive cartoon, toon or sketch filter therefore repeats with identical input and settings, which hurts most in the gallery, where pictures are filtered at their own size. Looks of one picture that share their effect settings should cost one filter run between them. The cells, their captions and their order must stay as they are.

Every look in this tool comes from a call to `frameEffectChain`, which runs the effect chosen by the record's type and then the record's colour adjustments. The contact sheet calls it on `thumbnail` once for each of the three default records and once for each preset. There are 24 built-in presets, so one sheet needs 27 effect runs. The gallery does the same for each `picture`: three defaults plus one run for every chosen preset.

Most of these runs repeat each other. `Fill_Presets` is documented as giving eight variations of the colour adjustments for each effect type, so the presets of one type probably carry the same effect settings as a fresh record of that type. The filter then sees the same pixels and the same parameters nine times per type on the sheet, and only the colour step after it differs. In the gallery the repeated filter works on a full-size photograph, so the waste grows with the picture.

I want to split the chain at the point where the looks diverge. `FrameEffectChain.h` declares both halves: `imageCartoon`, `imageKartoon` and `imageSketch` for the effect, and `imageVintage` for the colour adjustments. A small `LookRenderer` holds one picture, remembers each filtered result together with the effect settings that produced it, and runs only `imageVintage` when a later record has the same settings. I pass the kept image as an lvalue, which selects the `const QImage &` overload. The rvalue overload may adjust the bitmap in place, and that must not happen to an image that later looks still need.

The obvious alternative is `presetThumbnailLook`, which already shares an effect between presets of one type. However, it scales the effect's result to a thumbnail size, even when that size equals the frame's. I would have to rely on that scaling returning identical pixels, and the tool has no use for it. Calling the two halves directly keeps the steps that the chain is documented to perform and adds no resampling.

I do not want to key the kept results on `u_Type` alone. That would hold for today's presets, but a preset with its own brush radius would silently receive the default cartoon filter. `sameEffectSettings` goes wrong the other way, because it compares every effect setting, colours included, and would hardly ever match. So the key holds the stored values of all the schema's rows outside `SettingGroup::Colour`, which includes the effect type. A difference in a setting that belongs to another effect type costs an unneeded run, but it can never give a wrong picture.

Take a sheet at the default width of 300. Today the default toon cell filters the thumbnail with 12 colour levels and a threshold of 49, and each toon preset with those same values filters it again. With the kept results, the first toon look runs `imageKartoon` and the others start from its output. If all presets keep the default effect settings, the sheet drops from 27 effect runs to 3. For a gallery with `--presets 2,4`, where both are probably cartoon presets, each photograph goes from 5 effect runs to 3.

The price is memory. The renderer keeps one filtered image per distinct set of effect settings, which is normally three. A 4000 x 3000 photograph takes 48,000,000 bytes in a 32-bit format, so that is about 144 MB on top of the cells. I create the renderer inside the gallery's loop over the pictures, so these images are released before the next picture is read. It also means that a kept result can never be applied to a different picture. For an unknown type the effect step gives a null image, and `imageVintage` turns that into an empty one, which matches the documented behaviour of the chain.

A test should pin down that the looks are pixel-identical to `frameEffectChain` for all three default records and all 24 presets on one small picture. This is also where I still have to check that the chain does nothing between its two halves that changes pixels. A second useful case is two records of one type with different brush radii, which must not share a filtered picture.

@@ -57,6 +57,56 @@
                      .arg(path, reader.errorString());
     return picture.convertToFormat(QImage::Format_RGB32);
 }
+
+// Renders one picture in many looks. Looks often differ in their colour
+// adjustments alone, so every filtered picture is kept and the effect runs
+// once for each distinct set of effect settings.
+class LookRenderer {
+public:
+    explicit LookRenderer(const QImage &picture) : m_picture(picture) {}
+
+    // The look that frameEffectChain gives the picture with `record`.
+    QImage render(const NodeImageInformation &record)
+    {
+        const QList<double> settings = effectSettings(record);
+        for (const Filtered &f : m_filtered) {
+            if (f.settings == settings)
+                return imageVintage(f.picture, record);
+        }
+        m_filtered.append(Filtered{settings, runEffect(record)});
+        return imageVintage(m_filtered.last().picture, record);
+    }
+
+private:
+    struct Filtered {
+        QList<double> settings;
+        QImage picture;
+    };
+
+    // The effect type and every setting that is no colour adjustment.
+    static QList<double> effectSettings(const NodeImageInformation &record)
+    {
+        QList<double> values;
+        for (const SettingSchema &setting : kSettingSchema) {
+            if (setting.group != SettingGroup::Colour)
+                values.append(settingValue(record, setting.field));
+        }
+        return values;
+    }
+
+    QImage runEffect(const NodeImageInformation &record) const
+    {
+        switch (record.u_Type()) {
+        case EffectCartoon: return imageCartoon(m_picture, record);
+        case EffectToon: return imageKartoon(m_picture, record);
+        case EffectSketch: return imageSketch(m_picture, record);
+        default: return QImage();
+        }
+    }
+
+    QImage m_picture;
+    QList<Filtered> m_filtered;
+};
 
 // Cells laid out in rows, each row as high as its tallest cell, with a
 // caption under every cell.
@@ -123,15 +173,16 @@
         QList<Cell> row;
         row.append({picture, QFileInfo(args[i]).fileName(),
                     QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height())});
+        LookRenderer looks(picture);
         for (std::uint64_t type : {EffectCartoon, EffectToon, EffectSketch}) {
             NodeImageInformation r;
             r.setU_Type(type);
-            row.append({frameEffectChain(picture, r),
+            row.append({looks.render(r),
                         QStringLiteral("%1, defaults").arg(effectTypeName(type)), describeColours(r)});
         }
         for (int n : chosen) {
             const NodeImageInformation &p = *presets[n - 1];
-            row.append({frameEffectChain(picture, p),
+            row.append({looks.render(p),
                         QStringLiteral("Preset %1: %2").arg(n).arg(effectTypeName(p.u_Type())),
                         describeColours(p)});
         }
@@ -196,10 +247,11 @@
     QList<QList<Cell>> rows(1);
     rows[0].append({thumbnail, QStringLiteral("Original"),
                     QStringLiteral("%1 x %2 pixels").arg(source.width()).arg(source.height())});
+    LookRenderer looks(thumbnail);
     for (std::uint64_t type : {EffectCartoon, EffectToon, EffectSketch}) {
         NodeImageInformation r;
         r.setU_Type(type);
-        rows[0].append({frameEffectChain(thumbnail, r),
+        rows[0].append({looks.render(r),
                         QStringLiteral("%1, defaults").arg(effectTypeName(type)), describeColours(r)});
     }
     RecordList presets;
@@ -208,7 +260,7 @@
         const NodeImageInformation &p = *presets[i];
         if (i % 8 == 0)
             rows.append(QList<Cell>());
-        rows.last().append({frameEffectChain(thumbnail, p),
+        rows.last().append({looks.render(p),
                             QStringLiteral("Preset %1: %2").arg(i + 1).arg(effectTypeName(p.u_Type())),
                             describeColours(p)});
     }
